The title and the play button's label on the start screen repeat the same steps for bold Persian text, and the title's string is shaped twice. State those steps once for both, so the two cannot drift apart. The screen must look and report the same as today.

The title and the play label are built by the same recipe: add an `engine::Text`, set `fonts/Vazirmatn-Bold.ttf`, then call `setText` with the result of `text::persianDisplayFix` and the logical string beside it. Both copies spell out the font path and name the string constant twice in that last call. The title has a further oddity: it passes the shaped `kTitle` to the constructor and then shapes and sets it again, because the constructor has no parameter for the logical string. The first shaping is wasted.

I want one small function next to `setWrappedPersian` that takes the node, the logical string, the font size and the colour. Those are the only things that differ between the two places. It starts the element with an empty string, as the play label already does, so the text is shaped once and arrives together with its logical form. I considered a helper that wraps only the `setText` call, but that would leave the font path duplicated. The function returns nothing, because both local references to the text elements serve only these setup calls. It stays separate from `setWrappedPersian`, which finds line breaks by trial layouts that these two short strings do not need.

For the title, the present lines shape `kTitle` twice and end with size 160, colour 255, 214, 102, 255, the bold font and `kTitle` as logical text. The new call shapes it once and ends with the same values. For the play label, `kPlay` at size 72 with colour 64, 34, 8, 255 goes through the same steps as before.

The logical string matters beyond display, since a button without its own label reports the logical text of the first `Text` below it to the headless driver. A test should therefore pin that both elements return the unshaped constant from `logicalText()` and the shaped one from `text()`, along with the bold path from `font()` and the two font sizes. The nodes and the order in which they are created do not change, so lookups such as the `Label` child of the play button keep working.

@@ -68,6 +68,15 @@
   return n;
 }
 
+// Adds a bold Text to the node for a short Persian string: the shaped form is drawn and the
+// logical one is kept beside it. Nothing is done here to keep wrapped lines in reading order.
+void addBoldPersian(engine::Node& node, const std::string& logical, int font_size,
+                    engine::Color color) {
+  auto& label = node.addComponent<engine::Text>("", font_size, color);
+  label.setFont("fonts/Vazirmatn-Bold.ttf");
+  label.setText(text::persianDisplayFix(logical), logical);
+}
+
 // Shapes a multi-line Persian text for a wrapping Text element, keeping the
 // wrapped lines in reading order.
 void setWrappedPersian(engine::Text& text, const std::string& logical) {
@@ -100,10 +109,7 @@
   panel.addComponent<engine::Image>(engine::Color{52, 40, 110, 255}).raycastEnabled = false;
 
   auto& title = place(canvas, "Title", {0.f, 420.f}, {900.f, 220.f});
-  auto& title_text = title.addComponent<engine::Text>(text::persianDisplayFix(kTitle), 160,
-                                                      engine::Color{255, 214, 102, 255});
-  title_text.setFont("fonts/Vazirmatn-Bold.ttf");
-  title_text.setText(text::persianDisplayFix(kTitle), kTitle);
+  addBoldPersian(title, kTitle, 160, engine::Color{255, 214, 102, 255});
 
   auto& blurb = place(canvas, "Blurb", {0.f, 1010.f}, {820.f, 600.f});
   auto& blurb_text = blurb.addComponent<engine::Text>("", 48, engine::Color{236, 232, 255, 255});
@@ -122,9 +128,7 @@
   auto& play_image = play.addComponent<engine::Image>(engine::Color{255, 170, 51, 255});
   auto& play_label = play.addChild("Label");
   play_label.rect.stretch();
-  auto& label_text = play_label.addComponent<engine::Text>("", 72, engine::Color{64, 34, 8, 255});
-  label_text.setFont("fonts/Vazirmatn-Bold.ttf");
-  label_text.setText(text::persianDisplayFix(kPlay), kPlay);
+  addBoldPersian(play_label, kPlay, 72, engine::Color{64, 34, 8, 255});
 
   // Needs the counter text to exist already. The button's callback then holds this screen by
   // reference, so the screen must outlive the button's last tap.
